CopyCommand is hard to follow. It works out the target, looks at the entry it would replace and starts the copy in one long body, with a single stat buffer serving two different questions. The access-denied results that the erase and copy commands decide on themselves are each spelled out field by field, and the check whether two files are the same is written in two different ways. Please simplify this so that each rule is stated once and the copy reads as a short sequence of steps. Codes, messages, paths, reasons and the order of the checks must stay as they are.

The copy command does three jobs after its source is open: it decides which entry the target name stands for, it decides whether that entry may be replaced, and it hands over to AtomicCopy. Today these jobs run into each other in one body. The first two share the variable out_st, which is filled by one stat call to find out whether the target is a folder and by a second one to inspect the entry that would be replaced.

That sharing is what makes the code awkward to read. At the second stat call, a reader has to work out whether out_st still describes the folder or already the entry inside it. The answer is safe, because the second condition fills the buffer again before using it, but one has to trace both branches to see that. Two separate questions deserve two separate local buffers.

The second weakness is repetition. A CommandResult with dos::kAccessDenied is built by hand in four places: for a read-only file in the erase loop, for a source that is not the expected file, for a copy onto itself, and for a target that is a folder or read-only. Each one repeats the code and the call to posix::AbsolutePath, and differs just in message, path and detail. A field forgotten or swapped in one of them would still compile, since three of the four fields are strings.

The third is the identity test. The source check builds a FileId from st_dev and st_ino with two casts and compares it with source_id, while the check for copying onto itself compares st_dev and st_ino directly. Both mean that device and inode identify a file. FileId already expresses exactly that and has an equality operator, so one conversion from struct stat to FileId can serve both.

So I add four helpers to the anonymous namespace. Denied builds the refusal from message, path and detail. IdOf turns a struct stat into a FileId. ResolveCopyTarget answers which entry the copy goes to, and CheckReplaceable answers whether that entry may be replaced. CopyCommand then resolves, checks the status, takes the path, checks the entry and copies.

I consider sending the refusals through Failed with EACCES or EISDIR instead, because that helper already exists. I decide against it. Failed derives the code and the message from the errno value and the operation, so the result would rest on how EISDIR is mapped for some FileOp. It would also leave no room for the texts that belong to no errno value, such as "File cannot be copied onto itself" or "not the file that was written there". A helper that takes the text as given keeps these results exactly as they are.

I also consider one helper that both resolves and checks the target. It would have to return a DosPath and a CommandResult together, and it would need the source's struct stat just to pass it through. Two functions with one answer each are simpler. ResolveCopyTarget returns the DosPath even when its status is not kOk, so CopyCommand still turns that status into a result through StatusFailure, in the same form as it does for the source.

CheckReplaceable returns a CommandResult and not an optional one. In this code a default CommandResult already stands for success, and CopyCommand itself returns an empty one when AtomicCopy reports no error. The caller therefore tests refused.code against 0. Every refusal carries dos::kAccessDenied, which is 5, so no refusal can be mistaken for success.

One edge case needs care: an entry that exists but cannot be examined with stat, for instance a symbolic link whose destination is gone. Today the condition to.exists && stat(...) == 0 is then false, and the command goes on to AtomicCopy. The new check returns a default result when stat fails, so the copy still goes on. Turning that failure into an error would be a change of behaviour, and the comment on CheckReplaceable says what happens, so that nobody takes it for an oversight.

The order of the two refusals also matters. The identity test comes before the test for a folder or a read-only file, so copying a read-only file onto itself must keep saying that it cannot be copied onto itself. Likewise, a folder without write permission bits satisfies both halves of the old condition, and its detail comes from EISDIR because the conditional expression asks S_ISDIR first. With two separate statements I test S_ISDIR first and IsReadOnly second, which gives the same detail.

As an example, take the source A.TXT, the target "D:" with D standing for /srv/d, and a writable file a.txt already in that folder. Under the present lines to.last is empty for the bare drive, FindEntry finds a.txt, to.exists becomes true and target_path is /srv/d/a.txt. Under the new lines ResolveCopyTarget receives from.last as leaf, takes the same branch and returns a DosPath with the same dir, last and exists. CheckReplaceable finds a different inode and a writable file, returns code 0, and the copy starts.

If /srv/d/a.txt is instead a hard link to the source, the present comparison of st_dev and st_ino holds, and the result is code 5, "File cannot be copied onto itself", the path /srv/d/a.txt and the detail "the same file as the source". With the new lines IdOf gives equal FileId values for both files, and Denied puts together the same four fields. The casts to uint64_t do not make two different device or inode numbers equal, so going through FileId loses no distinction.

Nothing changes for the callers. The POSIX file system calls EraseCommand and CopyCommand with the same arguments as before, and the helpers are local to this file. The erase loop keeps its shape: the read-only case still assigns to result and goes on to the next match. The opening comment of the file describes how results are built and mentions just Failed for system calls, so I add a sentence there about refusals.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down go through the two public commands: a copy to a folder that holds the source's name in another case, a copy onto a hard link of the source, a target folder that contains a folder of the source's name, a read-only target, a dangling link as the target, and a source_id that does not match. Each should compare all four fields of the CommandResult where it fails, because a mix-up of message, path and detail is the mistake that this kind of restructuring could introduce.

@@ -4,7 +4,8 @@
  * CommandResult: a DOS error code, the message in the shell's words, the absolute system path and
  * the system's own reason. A default CommandResult stands for success. Failures of system calls go
  * through Failed, which derives code and message from the same errno value and operation, so that
- * the two agree.
+ * the two agree. A file that the commands themselves refuse to touch is reported through Denied,
+ * which takes the message and the reason as given.
  */
 #include "platform/shell_commands.h"
 
@@ -46,6 +47,50 @@
           std::strerror(ENOENT)};
 }
 
+// A command that refuses the file at `path` by its own rules, for the reason `detail`.
+CommandResult Denied(std::string message, const std::string& path, std::string detail) {
+  return {dos::kAccessDenied, std::move(message), posix::AbsolutePath(path), std::move(detail)};
+}
+
+// The file that `st` describes. Device and inode together identify it, whatever its name.
+FileId IdOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The target of a copy: a file, or a folder (or a bare drive) that receives the file under the
+// source's name `leaf`. A name that does not resolve is returned with its status.
+DosPath ResolveCopyTarget(const DriveDirectories& drives, std::string_view target,
+                          const std::string& leaf) {
+  DosPath to = posix::ResolveDosPath(drives, target);
+  if (to.status != DosPath::kOk) return to;
+  struct stat st;
+  if (to.exists && stat(to.Path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    to.dir = to.Path();
+    to.last.clear();
+  }
+  if (!to.last.empty()) return to;
+  // Reached for a folder or bare drive: an entry found under the source's name is the target and
+  // keeps its own spelling, otherwise the source's name is taken for a new file.
+  std::optional<std::string> entry = posix::FindEntry(to.dir, leaf);
+  to.exists = entry.has_value();
+  to.last = entry ? *entry : leaf;
+  return to;
+}
+
+// Whether a copy of the file `source` may replace the entry at `path`: the refusal, or a default
+// CommandResult when it may. An entry that stat cannot look at is not refused here.
+CommandResult CheckReplaceable(const std::string& path, const struct stat& source) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  // This recognises the source under another name as well, such as a hard link.
+  if (IdOf(st) == IdOf(source)) {
+    return Denied("File cannot be copied onto itself", path, "the same file as the source");
+  }
+  if (S_ISDIR(st.st_mode)) return Denied("Access denied", path, std::strerror(EISDIR));
+  if (posix::IsReadOnly(st)) return Denied("Access denied", path, std::strerror(EACCES));
+  return {};
+}
+
 }  // namespace
 
 std::string ShellMessage(int error, FileOp op, std::string_view name) {
@@ -85,8 +130,7 @@
     // unlink asks for write permission on the folder, not on the file, so it would remove a
     // read-only file; this test keeps such a file.
     if (posix::IsReadOnly(m.st)) {
-      result = {dos::kAccessDenied, "Access denied - " + m.name, posix::AbsolutePath(m.path),
-                std::strerror(EACCES)};
+      result = Denied("Access denied - " + m.name, m.path, std::strerror(EACCES));
     } else if (unlink(m.path.c_str()) != 0) {
       // The loop goes on after a failure, and a later success does not reset `result`. Of three
       // matches where the first and third fail, the second is deleted and the third is reported.
@@ -102,9 +146,8 @@
   DosPath from = posix::ResolveDosPath(drives, source);
   if (from.status != DosPath::kOk) return StatusFailure(drives, from, source);
   if (!from.exists) return NotFound("File not found - " + std::string(source), from.Path());
-  const CommandResult replaced = {dos::kAccessDenied, "Access denied",
-                                  posix::AbsolutePath(from.Path()),
-                                  "not the file that was written there"};
+  const CommandResult replaced =
+      Denied("Access denied", from.Path(), "not the file that was written there");
   // A file that must be a given one is opened without following a link, and
   // without waiting on a pipe put in its place.
   const int flags = O_RDONLY | (source_id ? O_NOFOLLOW | O_NONBLOCK : 0);
@@ -119,43 +162,18 @@
   // Asks the open descriptor, not the path, so the checks below hold for the very file that is
   // copied, even if the name is given to another one meanwhile.
   if (fstat(in.get(), &in_st) != 0) return Failed(errno, FileOp::kOpenRead, source, from.Path());
-  if (source_id && !(FileId{static_cast<uint64_t>(in_st.st_dev),
-                            static_cast<uint64_t>(in_st.st_ino)} == *source_id)) {
-    return replaced;
-  }
+  if (source_id && !(IdOf(in_st) == *source_id)) return replaced;
   // A folder can be opened for reading too, so it gets this far and is reported as not found.
   if (!S_ISREG(in_st.st_mode)) {
     return NotFound("File not found - " + std::string(source), from.Path());
   }
 
-  // The target: a file, or a folder (or a bare drive) that receives the file
-  // under the source's name.
-  DosPath to = posix::ResolveDosPath(drives, target);
+  DosPath to = ResolveCopyTarget(drives, target, from.last);
   if (to.status != DosPath::kOk) return StatusFailure(drives, to, target);
-  struct stat out_st;
-  if (to.exists && stat(to.Path().c_str(), &out_st) == 0 && S_ISDIR(out_st.st_mode)) {
-    to.dir = to.Path();
-    to.last.clear();
-  }
-  if (to.last.empty()) {
-    // Reached for a folder or bare drive: an entry found under the source's name is the target and
-    // keeps its own spelling, otherwise the source's name is taken for a new file.
-    std::optional<std::string> entry = posix::FindEntry(to.dir, from.last);
-    to.exists = entry.has_value();
-    to.last = entry ? *entry : from.last;
-  }
   std::string target_path = to.CreatePath();
-  if (to.exists && stat(target_path.c_str(), &out_st) == 0) {
-    // Device and inode together identify a file, so the source is recognised under another name as
-    // well, such as a hard link.
-    if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
-      return {dos::kAccessDenied, "File cannot be copied onto itself",
-              posix::AbsolutePath(target_path), "the same file as the source"};
-    }
-    if (S_ISDIR(out_st.st_mode) || posix::IsReadOnly(out_st)) {
-      return {dos::kAccessDenied, "Access denied", posix::AbsolutePath(target_path),
-              std::strerror(S_ISDIR(out_st.st_mode) ? EISDIR : EACCES)};
-    }
+  if (to.exists) {
+    CommandResult refused = CheckReplaceable(target_path, in_st);
+    if (refused.code != 0) return refused;
   }
 
   posix::CopyFailure failure =
